A player whose desktop asks for a regional form of a language that we translate only for another region does not get that translation. With a Brazilian Portuguese translation present, for example, a preference for "pt-PT" is passed over, and the game speaks a later language of the list or English. Such a player should get the regional translation that exists, as long as it uses the same script, before any less preferred language is considered. If the preferences name one of the available regional forms, that one should win. The returned code and default locale should be those of the translation actually spoken.

The loop gives each preference one chance: Game.load is called with the wanted QLocale, the name "pebblix", the "_" separator and TranslationFolder. That overload of QTranslator::load builds its file names from the UI languages of the locale it receives. It can shorten "de-AT" to "de", but it does not move sideways from one territory to another. For "pt-PT" it tries names built from pt_PT and pt, and pebblix_pt_BR.qm is not among them. The condition is then false, and the loop moves on as if there were no Portuguese at all.

The program passes QLocale::system().uiLanguages() to Load. Depending on the Qt version, that list probably also contains a bare "pt", which QLocale resolves to Brazil, so some desktops may reach the Brazilian file by luck. That depends on where the bare code stands in the list, and another language may come before it. The class promises the first preferred language that has a translation, so the choice should not hang on that detail.

I keep the direct load as the first attempt and add a second one for the same preference when it fails. A fixed table from pt_PT to pt_BR would be shorter, but somebody would have to maintain it whenever a translation is added. The folder already holds the answer: listing pebblix_*.qm in TranslationFolder and turning each code into a QLocale shows which languages are present. The name "pebblix" is then needed in two places, so it becomes a constant beside the folder, and the direct load moves into a small helper that both attempts use.

Matching on the language alone would be wrong. QLocale("zh_TW") has the traditional Han script and QLocale("zh_CN") the simplified one, and a reader of one is not well served by the other. Serbian in Cyrillic and in Latin script raises the same problem. I therefore require both language() and script() to agree. QLocale fills in the usual script when the code does not spell it out, so short file names such as pt_BR compare correctly with "pt-PT".

There can be several regional files for one language, and taking the first in name order could overrule the player. Suppose the folder has es_ES and es_MX, and the preferences are "es-AR" and then "es-MX". The present lines fail on the first entry and load es_MX on the second, and that result has to survive. So the second attempt first goes through the preferences that share the language and script, and loads directly from those. Only when none of them has a file does it take the first match from the folder, sorted by name so that the choice is predictable.

Take preferences "pt-PT" and "de", with translations for de and pt_BR. Today the load for "pt-PT" fails, the load for "de" succeeds, and language becomes "de". With the fallback, "pt-PT" finds no direct file, the folder yields pebblix_pt_BR.qm, and language becomes "pt_BR", assuming the file carries that code as its language. With "de-AT" alone, the direct load already finds the de file, so the fallback is not reached. A preference that QLocale cannot resolve still has the language C and is skipped by the condition before either attempt.

The lines after the condition can stay: language comes from Game.language() and spoken is built from it, so a "pt-PT" player gets Brazilian number formats along with Brazilian texts. That fits the existing rule that the default locale is the language spoken. A test should pin down that "pt-PT" before "de" returns "pt_BR" and leaves the default locale at pt_BR. It should also check that a language with no file in any region still gives way to the next preference, and that a translation in a different script is not taken. The script and several-regions cases need suitable files in the resources, so whether the present translations allow them still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/RightToLeftButtonStyle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -10,6 +12,7 @@
 
 // Where the build puts the compiled translations: pebblix_<code>.qm.
 constexpr char TranslationFolder[] = ":/translations";
+constexpr char TranslationName[] = "pebblix";
 
 // The windows read in the language's direction; only an application with windows has one.
 void SetLayoutDirection(Qt::LayoutDirection direction) {
@@ -21,6 +24,40 @@
         qobject_cast<RightToLeftButtonStyle*>(QApplication::style()) == nullptr) {
         QApplication::setStyle(new RightToLeftButtonStyle(QApplication::style()->name()));
     }
+}
+
+// Whether a reader of one locale can read the other: Chinese, for one, has two scripts.
+bool IsSameWriting(const QLocale& first, const QLocale& second) {
+    return first.language() == second.language() && first.script() == second.script();
+}
+
+// Loads the translation for the locale itself or for its language without a region.
+bool LoadDirect(QTranslator& translator, const QLocale& wanted) {
+    return translator.load(wanted, QString::fromLatin1(TranslationName), QStringLiteral("_"),
+                           QString::fromLatin1(TranslationFolder));
+}
+
+// Loads the wanted language as another region writes it: "pt_BR" for "pt-PT". A region that the
+// player's preferences name goes first, then the first one in the order of the file names.
+bool LoadRegionalVariant(QTranslator& translator, const QLocale& wanted,
+                         const QStringList& preferences) {
+    for (const QString& preference : preferences) {
+        const QLocale other(preference);
+        if (IsSameWriting(other, wanted) && LoadDirect(translator, other)) {
+            return true;
+        }
+    }
+    const QString prefix = QString::fromLatin1(TranslationName) + QStringLiteral("_");
+    const QDir folder(QString::fromLatin1(TranslationFolder));
+    const QStringList files =
+        folder.entryList(QStringList{prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QLocale translated(QFileInfo(file).completeBaseName().mid(prefix.size()));
+        if (IsSameWriting(translated, wanted) && translator.load(folder.filePath(file))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,8 +78,7 @@
             break;
         }
         if (wanted.language() != QLocale::C &&
-            Game.load(wanted, QStringLiteral("pebblix"), QStringLiteral("_"),
-                      QString::fromLatin1(TranslationFolder))) {
+            (LoadDirect(Game, wanted) || LoadRegionalVariant(Game, wanted, preferences))) {
             language = Game.language();
             spoken = QLocale(language);
             break;
